The stuck load test cancels the load and then only lets the hung thread go over the old scene. Also cover a user who opens another file while that thread still hangs: the new scene must stay shown, without errors, when the thread ends.

aLoadStuckInTheSystemIsCancelledAtOnce checks that the window is back after Cancel, then calls ReleasePipe and expects Alpha, Beta, Gamma and the same title. The hung thread therefore always ends over the scene that was open before it started. A user who cancels a stuck load will most likely open something else next, and nothing here pins down what the late thread does to that second scene. BackgroundWork promises that whatever an abandoned job ends with is dropped, so this promise should hold there too.

I make the test data-driven with a bool column, openAnother. Simply opening a second file in the existing body would lose the case where the old scene is still shown when the thread ends, and a separate test would repeat the whole pipe and Cancel sequence. With two rows, the present checks run in both cases, and the only branch sits between the cancel checks and ReleasePipe.

With openAnother false, shown is equal to title, so the final comparisons expect what they expect today. With openAnother true, the test writes other.3ds, opens it through h.Open and requires the title to contain "other.3ds"; that title becomes the value of shown. After ReleasePipe and the 100 ms wait, the window must still have that title. Under the present lines no file is opened at this point, so a late result that replaced a newly opened scene would go unnoticed.

The second file also comes from ThreeMeshes, so its names are again Alpha, Beta and Gamma. The name column therefore cannot tell the two scenes apart, and the title does that job. The existing check that dialogs->errors is empty still covers an error box from the late load, and now also one from opening the second file. The pipe is removed at the end of each row, so the second row can create stuck.3ds again. The second load should probably run freely beside the hung one, since an abandoned job has to own what it uses.

@@ -212,8 +212,15 @@
     }
 
     // A load that waits in the system for a writer: Cancel frees the window within 200 ms with
-    // the scene on screen as it was; the thread, let go later, changes nothing.
+    // the scene on screen as it was; the thread, let go later, changes nothing, neither in
+    // that scene nor in one opened while it hung.
+    void aLoadStuckInTheSystemIsCancelledAtOnce_data() {
+        QTest::addColumn<bool>("openAnother");
+        QTest::newRow("the scene stays") << false;
+        QTest::newRow("another is opened") << true;
+    }
     void aLoadStuckInTheSystemIsCancelledAtOnce() {
+        QFETCH(bool, openAnother);
         const QString fifo = MakeFifo("stuck.3ds");
         Harness h;
         h.Open(three_);
@@ -228,10 +235,19 @@
         CheckWindowIsBack(h);
         QCOMPARE(h.Column(COLUMN_NAME), QStringList({"Alpha", "Beta", "Gamma"}));
         QCOMPARE(h.window->windowTitle(), title);
+        QString shown = title;
+        if (openAnother) {
+            // The window goes on: another file opens while the thread still hangs.
+            const QString other = dir_.filePath("other.3ds");
+            QVERIFY(WriteBytes(other, ThreeMeshes()));
+            h.Open(other);
+            shown = h.window->windowTitle();
+            QVERIFY2(shown.contains("other.3ds"), qPrintable(shown));
+        }
         ReleasePipe(fifo, false);
         QTest::qWait(100);
         QCOMPARE(h.Column(COLUMN_NAME), QStringList({"Alpha", "Beta", "Gamma"}));
-        QCOMPARE(h.window->windowTitle(), title);
+        QCOMPARE(h.window->windowTitle(), shown);
         QVERIFY(h.dialogs->errors.empty());
         QVERIFY(QFile::remove(fifo));
     }
